The entry lookup test builds its HotkeyConfig in a folder named after GoogleTest's random seed, and the comment there promises that separate runs do not share a configuration file. The seed is 0 unless shuffling is on, so ordinary runs all use one folder. Parallel runs can delete each other's files, and a run that stops at a failed ASSERT leaves its cfg.ini for the next one to load. The test should start from a new, empty configuration on every run, clean up after an early failure too, and fail plainly when its folder or clip file cannot be created.

The lookup test needs a real configuration file and a real clip on disk, so it makes a folder under the system's temporary directory and puts both there. The folder name is "lw52-pads-" followed by `random_seed()`, and the comment above it says that this keeps separate runs apart. That promise depends on the seed differing between runs, and by default it does not.

GoogleTest picks a seed only when tests are shuffled. Without `--gtest_shuffle`, `random_seed()` returns 0, so a plain run on a machine whose temporary directory is /tmp always works in /tmp/lw52-pads-0. Even with shuffling, two runs given the same explicit seed get the same name. `create_directories` does not help, because it accepts a folder that already exists and its return value is ignored.

The first consequence is interference between parallel runs. Suppose two build trees run the tests at the same moment. Both write clip.mp3 and cfg.ini in the same folder, and whichever finishes first calls `remove_all(dir)` while the other may still be between `Init` and `AddLocalFile`. The slower run can then fail for a reason that has nothing to do with the pads.

The second consequence is stale state, and it is harder to notice. The `remove_all` call is the last statement of the test, and its own comment says that it runs only when every ASSERT has passed. If an ASSERT fails after cfg.ini has been written, the file stays in lw52-pads-0. `HotkeyConfig::Init` loads a file that exists, so the next run begins with whatever the failed run saved. `SeedDefaultFavourites` returns false when favourites already exist, but the test ignores that result. A leftover file with 18 favourites would therefore satisfy the 14017 and 14018 checks even if seeding itself had stopped working.

There is also a smaller hole in the same setup. The result of `fopen` goes straight to `fclose`. If the folder is not writable or has just been deleted by another run, `f` is null and the test process probably crashes instead of reporting a failure. The remaining tests in the binary would then not run either.

I want the folder to be owned by an object, so I am adding a small `TempFolder` class to the anonymous namespace. Its constructor makes the folder and its destructor removes it. A failed ASSERT is an ordinary return from the test body, so the destructor runs on that path as well as on the normal one. Keeping `remove_all` at the end and adding clean-up calls before each ASSERT would be easy to forget the next time someone adds a check. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and `TEST_F` cannot share the suite name `SoundPadsTest` with them.

For the name, simply replacing the seed with a random number would make a collision unlikely, but it would not detect one. `std::filesystem::create_directory` returns true only when it has really created the folder, so I use that result as the claim. The constructor draws a number from `std::random_device`, tries the name, and takes another number when the folder already exists. If the first draw is 7 and lw52-pads-7 is already there, the call returns false without an error, `path_` stays empty, and the loop draws again. Under the present code the equivalent situation, seed 0 with lw52-pads-0 already there, silently continues in the old folder.

The loop has to end when the temporary directory is missing or not writable. It stops as soon as the `std::error_code` is set, and in any case after 100 attempts. `Ready()` then returns false and the test stops at `ASSERT_TRUE(folder.Ready())`, before it has touched any file. The destructor returns early for an empty `path_`, so it never passes an empty path to `remove_all`.

Clean-up errors need some care. The present `remove_all` overload throws when it fails, which GoogleTest reports as a test failure. An exception that leaves a destructor would terminate the process, so the destructor uses the `error_code` overload and checks the code with `EXPECT_FALSE`, printing the message. A folder that cannot be removed is therefore still reported, and the test binary carries on.

The order of declarations matters too. `folder` comes before `config`, so `config` is destroyed first and the folder is still there for its whole lifetime. I note this in a comment, because someone tidying the test could otherwise swap the two. The clip path still goes through a `std::string`, since the later check compares `entry.PathUtf8()` with `clip`, and `File()` returns the same kind of joined path that the present code builds by hand.

With a folder that is known to be new, the test can state its starting point. After `Init` I assert that the favourites, the locals and the downloads are all empty, and I assert that `SeedDefaultFavourites()` returns true. With the leftover file described above, the present code loads 18 favourites, the seeding call returns false, and the test goes on. Under the new lines the same file would stop the test at the first of these assertions. The clip gets an `ASSERT_NE(f, nullptr)` before `fclose`, so an unwritable folder becomes a readable failure.

The ownership behaviour deserves its own short test, because the old fault was invisible in a passing run. It holds two `TempFolder` objects at once, requires different cfg.ini paths from them, and checks that the first folder exists inside the scope and is gone after it. Two folders named after the seed would fail the first of those comparisons, since the seed does not change within one test. The lookup expectations themselves stay as they are, because the pad ids and the lists behind them are not in question here. The file comment also needs a small correction, so that it says the folder is new for each run.

@@ -1,12 +1,16 @@
 /*
  * Checks the SoundPads id scheme against fixed ids: range classification, grid sizing and the "+"
  * pad limit, the menu items for each id range, and entry lookup on a real HotkeyConfig built in a
- * temporary folder. Each table-driven case runs under SCOPED_TRACE with its id, so a failure names
- * the pad.
+ * temporary folder that is new for each run. Each table-driven case runs under SCOPED_TRACE with its
+ * id, so a failure names the pad.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "BuiltInClips.h"
 #include "HotkeyConfig.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using pads::PadList;
+
+// A new, empty folder for one test. The destructor removes it with its contents, also when a
+// failed ASSERT returns from the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        std::random_device device;
+        // create_directory returns false for a folder that already exists, so a name that another
+        // run holds is passed over, not shared.
+        for (int attempt = 0; attempt < 100 && !error && path_.empty(); ++attempt) {
+            const auto candidate = base / ("lw52-pads-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when no folder could be created.
+    bool Ready() const { return !path_.empty(); }
+    // The full path of the file with this name in the folder.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SoundPadsTest, IdsNameTheirListAndIndex) {
     // The boundaries of every block, plus ids just outside them, with the category and index
@@ -97,23 +134,37 @@
     EXPECT_FALSE(InMenuRange(kAddPad));
 }
 
+TEST(SoundPadsTest, TempFoldersAreSeparateAndRemoved) {
+    std::filesystem::path held;
+    {
+        const TempFolder first, second;
+        ASSERT_TRUE(first.Ready() && second.Ready());
+        EXPECT_NE(first.File("cfg.ini"), second.File("cfg.ini"));
+        held = std::filesystem::path(first.File("cfg.ini")).parent_path();
+        EXPECT_TRUE(std::filesystem::exists(held));
+    }
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
 TEST(SoundPadsTest, EntriesComeFromTheirListsAndOutOfRangeIsReported) {
-    // The folder name carries the run's random seed, so separate runs do not share a configuration
-    // file.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("lw52-pads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string clip = (dir / "clip.mp3").string();
+    // Declared before the config, so the folder outlives it.
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string clip = folder.File("clip.mp3");
     {
         FILE* f = std::fopen(clip.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
     HotkeyConfig config;
-    ASSERT_TRUE(config.Init((dir / "cfg.ini").string()));
+    ASSERT_TRUE(config.Init(folder.File("cfg.ini")));
+    // Nothing may come from an earlier run's configuration file.
+    ASSERT_TRUE(config.Favourites().empty());
+    ASSERT_TRUE(config.Locals().empty());
+    ASSERT_TRUE(config.Downloaded().empty());
     ASSERT_TRUE(config.AddLocalFile(u"mine", clip));
     // The checks below expect 18 seeded favourites: 14017 is found and 14018 is out of range.
-    config.SeedDefaultFavourites();
+    ASSERT_TRUE(config.SeedDefaultFavourites());
 
     SoundEntry entry;
     EXPECT_EQ(pads::FindEntry(config, 15003, entry), pads::Lookup::kFound);
@@ -134,9 +185,6 @@
     EXPECT_EQ(pads::LocalTabEntries(config).size(), kBuiltInClips.size() + 1);
     EXPECT_EQ(pads::FavouriteKeyText(config.Favourites()[0].hotkey), u"Num 1");
     EXPECT_EQ(pads::FavouriteKeyText(0), u"");
-    // Runs only when every ASSERT above passed, because a failed ASSERT returns from the test
-    // first.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
